The link fuzz target exercises a stop only when no stream is running. Nothing in it opens a stream session of its own, so the target does not check directly that repeated stops send at most one "x", that the search for the end marker agrees with the bytes received, or that a session is properly over once it ends. Captures depend on all three against misbehaving boards. Let the stop operation also run a whole stream against the scripted board, with these rules checked, and let some inputs finish their script with the end marker. The existing stop check must stay.

The stop operation in `runOperation` calls `link.stopStream()` between operations, checks that `bytesWritten()` has not moved, and returns `link.lastResult()`. That pins down the idle half of the contract: with no stream, nothing goes out. The other half is what happens while a stream runs, and this operation never gets there, because its own comment says that no stream runs between operations.

The link offers more than that case touches. `StreamSession` has a stop, a second stop for a silent board, a byte-by-byte marker search, a count of the bytes still needed, a bulk wait and two ways of ending. The transfer operations probably go through some of it, but they only show their final result. If the marker search misjudged a sequence, such an operation would probably just report a failed read, which is a valid `LinkResult` and so breaks no invariant.

I therefore want an operation that drives the session directly and compares it with an independent reading of the same bytes. `runStream` names itself `ReadTrackStream`, returns `OldFirmware` when `firmwareHas` says the firmware lacks `FluxStream`, sends `{`, and opens the session only when `runCommand` returns `Ok`. A firmware without the stream feature has no `x` either, so running a session there would test a situation that callers should not create.

The first rule is about the stop. After up to fifteen reads, `runStream` calls `session.stop()` and then `link.stopStream()`, and checks that the two together added at most one byte. I deliberately do not demand exactly one. The scripted device can refuse a chosen write, and then the first stop may put nothing on the wire. Whether the second call then tries again is the link's own business. A bound on the total holds in both cases and still catches a repeated `x`.

The second rule is about the marker. `markerBytesMissing` takes every byte received since the stop and finds the longest beginning of `XYZx1` with which they end; the rest of the marker is what is missing. It is written differently from a sliding window on purpose, because a copy of the same method would share its mistakes. After each byte, `endMarkerCompletedBy` must return true exactly when this function returns 0.

For `endMarkerBytesStillNeeded` I check that the value is at least 1 and no larger than the number missing. The harm to prevent is a read that goes past the marker and swallows the board's next reply, and only too large a value causes that. Too small a value merely costs another read, while 0 would ask for an empty read and look like silence. Equality would be stricter than the purpose needs.

Take `op.a` as 3 and `op.b` as 1, with a board that accepts the command, delivers three data bytes, and then delivers `XYZx1`. Under the present lines the operation sends nothing, leaves the whole script unread and returns the previous result. Under the new ones, `flag` is true, one read takes the three data bytes, and the stop goes out. The session needs five bytes, and the read brings all five. The missing count falls from 5 to 0 at the final `1`, so the operation stores `Ok`.

A more telling sequence after the stop is `XYXYZx1`. The first read may take five bytes, `XYXYZ`. A search that gave up its progress wrongly at the second `X` would lose the marker here. The independent count says that the bytes end with `XYZ`, so two are missing; the next read may take at most two, and it brings `x1`. The marker is then complete at exactly the last byte read. A fixed read of five at that point could have reached into whatever follows.

The variants come from bits of `op.a`. Bit 2 selects the checked byte-by-byte search, and without it the wait goes straight to `awaitEndMarker`. Bit 4 sends the stop again first if the marker has not come. Bit 8 ends the session explicitly and checks that the stream is over and that another stop sends nothing; otherwise the destructor ends it. The calling loop already requires that no stream runs after any operation, so the destructor path is covered as well.

The operation must also stay within `BoardTimeLimitMs`. The early reads end at the first silence, and so does the byte-by-byte search, which also stops once 1024 bytes have come. `awaitEndMarker` gets the same byte limit and ten empty reads. Reads in a session run on short stream time-outs, 5 ms plus 12 ms per byte, so the total should remain far below the limit. I use `readWaiting` rather than `readExactly`, since the latter could wait out a time-out for every partial delivery.

A random script rarely contains the five marker bytes in the right order, so on its own the successful ending would be hard to reach. When `setup & 0x40` is set, the script therefore ends with one further delivery that holds the marker. That bit is probably unused so far, and I have to confirm it before taking it. If the script's last delivery was cut short, it absorbs some of the appended bytes, which is harmless: any byte sequence is a legitimate board here, and the checks compare only against what actually arrived.

The other choice is where the operation lives. Giving it a selector number of its own would probably mean widening the range of operation codes, which would give saved inputs a different meaning. The stop operation leaves its arguments unused today, so I let an odd `op.a` continue into the stream after the idle check has passed. An even `op.a` behaves as it does now, and no input loses the existing check. Only inputs with an odd `op.a` on this operation, or with the marker bit set, run differently.

When the marker does not come, the result is `ReadResponseFailed`, and both outcomes go through `storeResult`. The link's last result and last command therefore describe this operation, as they do for others. I mark the independent count with `FUZZ_ORACLE`, since tracing the target's own comparisons teaches the fuzzer nothing about the link.

What still has to be confirmed by running the target is that `runCommand` fails on a port that a failed reopen has left closed, even if the firmware information is still that of the earlier connection; I expect so. Useful seeds would be the two sequences above, a stream with no marker at all, and one whose stop is the refused write. Each should end in a valid result with no stream running, through the explicit end and through the destructor alike.

@@ -1,24 +1,31 @@
 // The board link against a board whose every reply comes from the fuzz input: the opening
-// handshake, then a few commands, drive, settings and transfer operations alike, then the close.
+// handshake, then a few commands, drive, settings, transfer and stream operations alike, then
+// the close.
 // The board is the scripted D2XX device (ScriptedD2xx.h), bound by the serial layer through its
 // ordinary library override, so the link runs exactly as on an FTDI adapter.
 //
 // Input, read with FuzzedDataProvider: from the end the set-up (handshake, CTS behaviour, a
-// write that fails) and the operations with their arguments; from the front each operation's
-// data bytes; what is left in the middle is the board's script.
+// write that fails, an end marker to close the script) and the operations with their arguments;
+// from the front each operation's data bytes; what is left in the middle is the board's script.
 //
 // Holds: every operation ends in one of the link's results and leaves no stream running; no
 // operation lasts longer in board time (the time-outs it waited out, its pauses) than
 // BoardTimeLimitMs; a track read refused for its length sends nothing, and so does a stop
-// with no stream; an opened link reports a version the handshake can give; the link closes
+// with no stream; a running stream is sent its stop at most once, however often it is asked
+// for; a stream session finds the end marker exactly where the bytes have it and never asks for
+// a byte past it; an opened link reports a version the handshake can give; the link closes
 // its device on destruction.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,7 @@
 #include "base/TrackGeometry.h"
 #include "base/WideText.h"
 #include "board/ArduinoLink.h"
+#include "board/FirmwareGates.h"
 #include "serial/FtdiLibrary.h"
 #include "transfer/FluxWrite.h"
 #include "transfer/TrackRead.h"
@@ -87,6 +95,75 @@
     std::vector<uint32_t> intervals;
     for (uint8_t b : data) intervals.push_back(b < 8 ? b * 200u : 2000u + b * 32u);
     return intervals;
+}
+
+// What the board sends last on a flux stream.
+constexpr std::array<uint8_t, 5> StreamEndMarker = {'X', 'Y', 'Z', 'x', '1'};
+
+// How far a stream operation looks for the end marker after its stop: bytes taken, and reads
+// of the closing wait that may bring nothing.
+constexpr size_t StreamTailBytes = 1024;
+constexpr int StreamEmptyReads = 10;
+
+// How many bytes the end marker still lacks after these: the marker less its longest beginning
+// that the bytes end with. 0 when they end with all of it.
+FUZZ_ORACLE size_t markerBytesMissing(const std::vector<uint8_t>& received) {
+    size_t have = std::min(received.size(), StreamEndMarker.size());
+    while (!std::equal(received.end() - std::ptrdiff_t(have), received.end(), StreamEndMarker.begin())) --have;
+    return StreamEndMarker.size() - have;
+}
+
+// One flux stream on the link's own session: a few reads, the stop, then what the board still
+// sends up to its end marker. op.b says how many reads; op.a how the marker is awaited (2: byte
+// by byte, 4: with a second stop when it has not come) and the session ended (8: explicitly).
+LinkResult runStream(ArduinoLink& link, const Operation& op) {
+    link.setLastCommand(LinkCommand::ReadTrackStream);
+    if (!firmwareHas(link.firmwareInfo(), FirmwareGate::FluxStream)) return link.storeResult(LinkResult::OldFirmware);
+    const LinkResult accepted = link.runCommand('{');
+    if (accepted != LinkResult::Ok) return link.storeResult(accepted);
+
+    std::array<uint8_t, 256> buffer{};
+    ArduinoLink::StreamSession session(link);
+    FUZZ_CHECK(link.streamRunning());
+    for (int reads = op.b % 16; reads > 0; --reads)
+        if (link.readWaiting(buffer) == 0) break;
+
+    // At most one byte for both: the write may be the one that fails.
+    const uint64_t beforeStop = bytesWritten();
+    session.stop();
+    link.stopStream();
+    FUZZ_CHECK(bytesWritten() - beforeStop <= 1);
+
+    bool markerCame = false;
+    if ((op.a & 2) != 0) {
+        std::vector<uint8_t> received;
+        while (!markerCame && received.size() < StreamTailBytes) {
+            const size_t needed = session.endMarkerBytesStillNeeded();
+            FUZZ_CHECK(needed >= 1 && needed <= markerBytesMissing(received));
+            const size_t came = link.readWaiting(std::span(buffer).first(needed));
+            FUZZ_CHECK(came <= needed);
+            if (came == 0) break;
+            for (size_t i = 0; i < came; ++i) {
+                received.push_back(buffer[i]);
+                markerCame = session.endMarkerCompletedBy(buffer[i]);
+                FUZZ_CHECK(markerCame == (markerBytesMissing(received) == 0));
+            }
+        }
+    }
+    if (!markerCame) {
+        if ((op.a & 4) != 0) session.stopAgain();
+        markerCame = session.awaitEndMarker(StreamEmptyReads, StreamTailBytes);
+    }
+
+    // Otherwise the destructor ends the session, and the caller checks that no stream runs.
+    if ((op.a & 8) != 0) {
+        session.end();
+        FUZZ_CHECK(!link.streamRunning());
+        const uint64_t afterEnd = bytesWritten();
+        link.stopStream();
+        FUZZ_CHECK(bytesWritten() == afterEnd);
+    }
+    return link.storeResult(markerCame ? LinkResult::Ok : LinkResult::ReadResponseFailed);
 }
 
 LinkResult runOperation(ArduinoLink& link, const Operation& op, const std::wstring& portName) {
@@ -148,6 +225,7 @@
             link.stopStream();
             // No stream runs between operations, so there is nothing to stop.
             FUZZ_CHECK(bytesWritten() == before);
+            if (flag) return runStream(link, op);
             return link.lastResult();
         }
         default: return link.openPort(portName, flag);
@@ -201,6 +279,12 @@
     }
     const std::vector<uint8_t> replies = provider.ConsumeRemainingBytes<uint8_t>();
     script.insert(script.end(), replies.begin(), replies.end());
+    // A board that ends its stream properly once the rest of the script is used up. A last
+    // delivery cut short by the input takes these bytes in, which is a script like any other.
+    if ((setup & 0x40) != 0) {
+        script.push_back(uint8_t(StreamEndMarker.size()));
+        script.insert(script.end(), StreamEndMarker.begin(), StreamEndMarker.end());
+    }
 
     ScriptedD2xxRun run{};
     run.script = script.data();
